While a reload is running, the callback that reports each section's rows and expansion works against a half-rebuilt table. If it asks whether a section is expanded, it always hears yes, so a reload cannot keep the sections as they were. If it throws, the old rows are gone and the observer waits for a rowsDidChange that never comes. A failure to allocate the rows of an insertion or expansion strands the observer too. The callback should find the previous rows intact, before the observer hears of the reload, and such failures should leave both rows and observer untouched.

The purpose of this class is to keep sectionsArray_ and contentsArray_ in step, with each header's index naming the flat row it occupies. During reload that agreement is broken at the worst moment. The function calls willChange, clears both vectors, stores the new sectionsCount_, and only then starts calling state for each section. The state callback is the caller's code, so it can ask the table questions, and it can also throw.

The order inside the loop makes it worse. A fresh header is pushed into sectionsArray_ before state(section) is called, while its entry goes into contentsArray_ only afterwards. For the duration of the callback, the newest header therefore claims a flat row that does not exist. That header also still has isExpand at its default, which is true in QVSTSectionEntity.

Take a table of two sections with 2 and 3 data rows, where section 0 is expanded and section 1 is collapsed. The headers are at 0 and 3, and the list has 4 entries. A natural callback for refreshing the counts returns the row count together with rows.isExpandForSection(section). Today it gets true for section 0, which happens to be right, and true for section 1, which is just the default of the new header. The reload therefore opens the collapsed section and ends with 7 rows. With the old rows left in place until every section has answered, the callback gets true and false, and the result is again 4 rows with headers at 0 and 3.

The throwing case uses the same table. Suppose state throws when it is asked about section 1. At that point contentsArray_ holds three entries, the header of section 0 and its two rows, while sectionsArray_ holds two headers, the second with index 3. The observer has received rowsWillChange with a count of 4 and gets no rowsDidChange. A view probably starts a model change in the first call and finishes it in the second, so it would stay stuck in between.

The remedy is to build the new lists in two local vectors and call state while the members still hold the old table. Once the loop is done, reload calls willChange with the old count, moves the two vectors into the members, stores sectionsCount_ and calls didChange with the new count. Nothing between the two calls can throw, because the moves only transfer storage with the default allocator and the count is a plain integer. In the throwing example the old 4 rows survive, and the observer has not been called at all.

I considered keeping the present order and only calling state before the header is pushed. That would stop the default isExpand from leaking out, but the vectors would already be cleared, so the callback would hear false for every section it asks about in turn. Catching the exception and calling didChange anyway is no better, since it would announce a truncated table as a finished reload. Saving the old vectors and restoring them on failure could work, but it needs more code than building aside and still shows the callback a partial table.

One consequence is that state now runs before rowsWillChange instead of after it. I think that is the right order, because the observer should hear of a change that is certain to happen. The observer still gets the same arguments, and the callback is still asked once per section, in ascending order. A callback that asks about expansion during the very first load now hears false, since no section exists yet, and that is the honest answer. Code that relied on the accidental true would notice, so the view's own callback is worth checking for that.

insertDataRows has a smaller form of the same fault. It calls willChange first and then reserves and fills the rows vector, and after that it inserts into contentsArray_, which may need to reallocate. Any of these steps can throw. An expansion with an absurdly large rowCount, for instance, makes rows.reserve(count) throw std::length_error after rowsWillChange has gone out. Moving willChange below the construction of the rows covers that step, but the reallocation inside contentsArray_.insert would still sit between the two calls.

For that reason I also make room in contentsArray_ before willChange. Reserving exactly the needed size would be a mistake, because a view that inserts rows one at a time would then reallocate on every call. I reserve only when the capacity is too small, and then at least double it, which keeps the usual amortised growth. With enough capacity, the insertion only copies and moves shared pointers, and those operations do not throw. The early return for a count of 0 stays first, so an empty run is still not announced.

expandSection needs no new logic. It sets header.isExpand after insertDataRows returns, so an exception leaves the flag false, and now the rows and the observer agree with it. I only extend the comment there, since the position of that assignment now matters for two reasons. The comment at the top of the file also needs a sentence on what happens before the observer's first call, because that is the rule the next person has to keep.

The cost is memory. During a reload the old and new lists exist together, where today the old entries are released first. For a table of rows that is a fair price for a reload that either happens completely or does not happen. An exception thrown by the observer itself is a different matter, and I leave it alone.

Tests should pin down three things. A reload whose callback returns isExpandForSection must keep a mixed table at 4 rows with its headers at 0 and 3. A callback that throws on section 1 must leave rowCount, sectionsCount and the header positions unchanged, with no call recorded by the observer. An expansion with a count beyond what a vector can hold must throw, leave the section collapsed and record no observer call either. The ordinary reload and insertion sequences should keep their present observer arguments.

@@ -2,32 +2,45 @@
  * Keeps two structures in step: the flat list of entries, and the section headers, each of which
  * holds the flat row it stands on. An edit checks its index path, splices data rows into or out of
  * the flat list and shifts the headers of later sections by the same number, all between the
- * observer's two calls. The translations between flat rows and index paths work from the header
- * positions alone, so they hold only while those are exact.
+ * observer's two calls. A reload replaces both structures there instead.
+ *
+ * Making new rows can fail, and a reload asks the caller's code for each section's state. Both come
+ * before the first of the observer's calls: they meet the old rows whole, and if they throw,
+ * nothing has changed and the observer is not left waiting for its second call.
+ *
+ * The translations between flat rows and index paths work from the header positions alone, so they
+ * hold only while those are exact.
  */
 #include "app/uikit/QVSectionTableRows.h"
 
 #include <algorithm>
+#include <utility>
 
 void QVSectionTableRows::reload(int64_t sectionsCount, const SectionState& state) {
-  // The count here is the old number of rows; the call at the end passes the new one.
-  willChange(Change::kReload, 0, rowCount());
-  sectionsArray_.clear();
-  contentsArray_.clear();
-  sectionsCount_ = sectionsCount;
-  for (int64_t section = 0; section < sectionsCount_; ++section) {
+  // Built aside, because state is the caller's code: it may ask this object about its rows, for
+  // instance to keep a section expanded, or it may throw. Until the last section has answered, the
+  // old rows stay as they are.
+  std::vector<std::shared_ptr<QVSTSectionEntity>> sections;
+  std::vector<Entry> contents;
+  for (int64_t section = 0; section < sectionsCount; ++section) {
+    const auto [rows, expanded] = state(section);
     auto header = QVSTSectionEntity::sectionEntity();
     // Taken before the header is appended, so it is the row the header is about to get: two
     // expanded sections of 2 and 3 rows have headers at 0 and 3.
-    header->index = rowCount();
-    sectionsArray_.push_back(header);
-    const auto [rows, expanded] = state(section);
+    header->index = static_cast<int64_t>(contents.size());
     header->isExpand = expanded;
-    contentsArray_.push_back({header, nullptr});
+    sections.push_back(header);
+    contents.push_back({header, nullptr});
     if (!expanded) continue;
     for (int64_t row = 0; row < rows; ++row)
-      contentsArray_.push_back({nullptr, QVSTDataEntity::dataEntity(header)});
+      contents.push_back({nullptr, QVSTDataEntity::dataEntity(header)});
   }
+  // The count here is the old number of rows; the call at the end passes the new one.
+  willChange(Change::kReload, 0, rowCount());
+  // Nothing between the two calls can throw: the vectors only hand over their storage.
+  sectionsArray_ = std::move(sections);
+  contentsArray_ = std::move(contents);
+  sectionsCount_ = sectionsCount;
   didChange(Change::kReload, 0, rowCount());
 }
 
@@ -42,7 +55,8 @@
     // changed meanwhile would otherwise take rows of the next sections.
     removeRows(section, header.index + 1, shownRowCount(section));
   // Set after the observer was told, so isExpandForSection still gives the old state during its
-  // callbacks.
+  // callbacks. An expansion whose rows cannot be made has thrown before this line with no row
+  // added, so the section rightly stays collapsed.
   header.isExpand = expand;
   return true;
 }
@@ -112,11 +126,19 @@
   // An empty run is not announced, as an observer working out its last row would get one before
   // the first.
   if (count == 0) return;
-  willChange(Change::kInsert, first, count);
+  // The rows are made, and room for them is found, before the observer is told: either can throw,
+  // and the observer would then wait for a rowsDidChange that never comes.
   std::vector<Entry> rows;
   rows.reserve(count);
   for (int64_t i = 0; i < count; ++i)
     rows.push_back({nullptr, QVSTDataEntity::dataEntity(sectionsArray_[section])});
+  const auto needed = contentsArray_.size() + rows.size();
+  // At least doubled, as a reserve of just the needed size would reallocate the list for every
+  // single row inserted.
+  if (needed > contentsArray_.capacity())
+    contentsArray_.reserve(std::max(needed, 2 * contentsArray_.capacity()));
+  willChange(Change::kInsert, first, count);
+  // Within the capacity this only copies and moves shared pointers, which cannot throw.
   contentsArray_.insert(contentsArray_.begin() + first, rows.begin(), rows.end());
   // Must come before didChange, because the observer may translate rows from inside that call.
   shiftSectionsAfter(section, count);
